When another process keeps changing the repository during a check, `verifyRepository` looks several times and keeps only the problems that recur. The result does not say so: the reader cannot tell that no look was undisturbed, or that findings were dropped.

If problems were found but every look was disturbed, the result's notes should say how many looks there were and which parts of the repository changed. They should also say how many findings were left out, if any. The progress title should show when a look is a repeat. The problems and counts themselves should stay as they are.

`verifyRepository` compares file stamps taken before and after each look. When they are equal, the look was quiet and its result is final. Otherwise, if problems are left, the function looks again, at most `mostLooks` times in all, which is 4, and from the second look on it reduces the problems of a disturbed look to those that the previous result also had. This is a sensible way to get rid of false alarms caused by files that move while somebody reads.

What is missing is any trace of this in the returned `Verification`. A result that comes from one quiet look and a result that is the intersection of four disturbed looks have the same form. The first is reliable, while the second is the best that could be done. Somebody who has to decide whether to restore a backup should know which of the two they have.

The second gap is that `inBoth` drops findings silently. It compares whole texts, so a finding whose text differs slightly between two looks, for instance because it contains a count, is dropped although the damage may be real. I do not want to loosen the comparison, because it is what keeps false alarms out. But the person should learn that something was seen and disregarded, and how many findings that concerns.

Take a repository whose history file changes during every look. The looks find P and Q, then P and R, then P, then P. Under the present lines the result has the single problem P and whatever notes the fourth look made itself. Under the new lines the problem is still P, but one more note says that the repository was changed during each of the 4 looks and names `layout::historyPath`, and another says that 2 findings, Q and R, are left out.

A second example ends early. The first look finds Q, the second finds nothing, and both are disturbed. Today the intersection is empty, the loop breaks and the result looks entirely clean. With the change it still has no problems, but its notes mention 2 looks and one finding left out. I include this case on purpose, because a clean result that has dropped a finding is the one a reader trusts most easily.

A disturbed first look that finds nothing stays without the new notes. There the loop ends at once, as it does now, and no finding was weighed or dropped. A note about every write that happens to coincide with a check would only be noise, so the condition is that at least one of the disturbed looks found a problem. A quiet look also brings no note, whatever came before it, because its result stands on its own.

To name what changed I need to know which stamp differs, not only that one does. At present `stampsOf` holds the paths in a list local to its loop, and the caller compares the two vectors as a whole. I move the paths into `watchedPaths`, so that `stampsOf` and the new `changedPaths` go through the same paths in the same order. The set of paths is unchanged, and so is the decision whether a look was quiet: the vectors are equal exactly when no position differs. A path that appears or vanishes during a look counts as changed, since an empty optional differs from a filled one.

I considered using `isLocked`, which `verifyOnce` already asks at its start in order to note that another process is at work. It only describes one moment. A command that begins and ends in the middle of a look is missed by it, and a lock that is held does not prove that anything was written. The stamps already decide whether to look again, so the explanation should rest on them too. Both notes can appear in one result, and they say different things.

The facts about the disturbed looks go into a small struct, `Unrest`: the number of looks, the paths that changed during any of them and every problem that any of them found. Sets suit both collections, because the same path or problem usually turns up in several looks. `OdString` has an ordering, so it can be a key as it is. The problems have to be recorded before `inBoth` reduces them, otherwise the dropped ones could not be counted.

For the count I erase the problems that remain from the recorded ones and take the size of the rest. Subtracting one size from the other would also work as long as no look tells a problem twice, but erasing does not depend on that. The texts follow the way `noteLeftovers` handles one and several, with a sentence for each. The paths are constants of the layout, so they need no treatment by `printable`. The new texts go through `tr`, which gives the source text itself until the catalogue has a translation.

The progress title is the other thing a person sees. Each look begins its own `Work` with the title "Checking", so a repeated check seems to start over for no reason. I pass the number of the look to `verifyOnce`, which keeps the title for the first look and says "Checking again (look 2 of at most 4)" for the second. The total passed to `beginWork` remains 0, because the number of drawing versions is still unknown beforehand.

The loop itself becomes a little simpler: a quiet look returns its own result directly, which is what assigning it to `found` and breaking amounts to today. After the loop, then, only disturbed looks remain, and the notes can be made in one place without another flag. The signature of `verifyRepository` does not change, so the call in the verify operation needs nothing. That operation probably shows the notes beside the problems and does not treat them as failures, which I should still check.

A test needs a `Caller` whose `beginWork` touches one of the watched files, which disturbs a look reliably and without a second process. With lasting damage and a disturbance every time, it should pin down that the problem stays and that a note names 4 looks and the touched path. With a disturbance only in the first look, it should see neither of the new notes and the repeated title exactly once. A disturbed check of a healthy repository should end after one look with no additional note.

@@ -15,9 +15,12 @@
 #include <sys/FileStamp.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,11 @@
 
 /// A repository in which somebody goes on changing things is looked at so often.
 constexpr int mostLooks = 4;
+
+/// What somebody changes who changes the repository.
+constexpr std::array watchedPaths = {
+    layout::historyPath,   layout::statePath,   layout::referenceRecordPath, layout::packsFolder,
+    layout::objectsFolder, layout::oldPackPath, layout::storesFolder};
 
 /// A process that was killed in a commit may have left hundreds.
 void noteLeftovers(const std::vector<MetadataFile>& leftovers, Findings& findings) {
@@ -76,10 +84,15 @@
     return opened;
 }
 
-Verification verifyOnce(const RepositoryPlace& place, CheckDepth depth, Caller& caller) {
+/// `look` counts the looks from 0.
+Verification verifyOnce(const RepositoryPlace& place, CheckDepth depth, int look, Caller& caller) {
     Findings findings;
+    const OdString title =
+        look == 0 ? tr(L"Checking")
+                  : OdString::format(tr(L"Checking again (look %i of at most %i)"), look + 1,
+                                     mostLooks);
     // Nobody knows before how many drawing versions there are.
-    const std::unique_ptr<Work> progress = caller.beginWork(tr(L"Checking"), 0);
+    const std::unique_ptr<Work> progress = caller.beginWork(title, 0);
     // Whoever reads keeps nobody from writing: the lock is not taken.
     const bool isBusy = isLocked(place.folder);
     if (isBusy)
@@ -96,16 +109,26 @@
     return findings.take();
 }
 
-/// What somebody changes who changes the repository.
-std::vector<std::optional<sys::FileStamp>> stampsOf(const sys::Folder& folder) {
-    std::vector<std::optional<sys::FileStamp>> stamps;
-    for (const char* const path :
-         {layout::historyPath, layout::statePath, layout::referenceRecordPath, layout::packsFolder,
-          layout::objectsFolder, layout::oldPackPath, layout::storesFolder}) {
+/// One for each of the watched paths, in their order; nothing for what is not there.
+using Stamps = std::vector<std::optional<sys::FileStamp>>;
+
+Stamps stampsOf(const sys::Folder& folder) {
+    Stamps stamps;
+    for (const char* const path : watchedPaths) {
         const sys::Outcome<sys::FileStamp> stamp = folder.stamp(path);
         stamps.push_back(stamp ? std::optional(*stamp) : std::nullopt);
     }
     return stamps;
+}
+
+/// The watched paths whose stamps differ.
+std::set<OdString> changedPaths(const Stamps& before, const Stamps& after) {
+    std::set<OdString> changed;
+    for (std::size_t which = 0; which < watchedPaths.size(); ++which) {
+        if (before[which] != after[which])
+            changed.emplace(watchedPaths[which]);
+    }
+    return changed;
 }
 
 /// Those that are in both.
@@ -119,22 +142,67 @@
     return both;
 }
 
+/// The looks during which somebody changed the repository.
+struct Unrest {
+    int looks = 0;
+    /// What was changed during any of them.
+    std::set<OdString> paths;
+    /// What any of them found.
+    std::set<OdString> problems;
+};
+
+/// Tells that no look was a quiet one, and how much of what they found is not in `found`. Where
+/// they found nothing there is nothing to doubt.
+void noteUnrest(Unrest unrest, Verification& found) {
+    if (unrest.problems.empty())
+        return;
+    OdString paths;
+    for (const OdString& path : unrest.paths) {
+        if (!paths.isEmpty())
+            paths += L", ";
+        paths += path;
+    }
+    found.notes.push_back(OdString::format(
+        tr(L"The repository was changed during each of the %i looks at it (%ls): only what all of "
+           L"them found counts as damage; check again when nobody changes it"),
+        unrest.looks, paths));
+    for (const OdString& problem : found.problems)
+        unrest.problems.erase(problem);
+    const std::size_t leftOut = unrest.problems.size();
+    if (leftOut == 0)
+        return;
+    found.notes.push_back(
+        leftOut == 1
+            ? tr(L"One finding of these looks was not met by all of them and is left out")
+            : OdString::format(
+                  tr(L"%i findings of these looks were not met by all of them and are left out"),
+                  leftOut));
+}
+
 }  // namespace
 
 // What another process moves from one place to another while this one looks is found in neither.
-// So damage is what every look finds, unless nobody changed anything during one.
+// So damage is what every look finds, unless nobody changed anything during one: that one counts
+// alone. Where there was none, a note tells so.
 Verification verifyRepository(const RepositoryPlace& place, CheckDepth depth, Caller& caller) {
     Verification found;
+    Unrest unrest;
     for (int look = 0; look < mostLooks; ++look) {
-        const auto before = stampsOf(place.folder);
-        Verification now = verifyOnce(place, depth, caller);
-        const bool isQuiet = stampsOf(place.folder) == before;
-        if (look > 0 && !isQuiet)
+        const Stamps before = stampsOf(place.folder);
+        Verification now = verifyOnce(place, depth, look, caller);
+        const std::set<OdString> changed = changedPaths(before, stampsOf(place.folder));
+        if (changed.empty())
+            return now;
+        ++unrest.looks;
+        unrest.paths.insert(changed.begin(), changed.end());
+        unrest.problems.insert(now.problems.begin(), now.problems.end());
+        if (look > 0)
             now.problems = inBoth(found.problems, now.problems);
         found = std::move(now);
-        if (isQuiet || found.problems.empty())
+        if (found.problems.empty())
             break;
     }
+    noteUnrest(std::move(unrest), found);
     return found;
 }
 
